The automatic window scale only notices a DPI setting in the X resource database when the line is literally named `Xft.dpi`. A desktop that sets `*dpi: 192` or `Xft*dpi: 192` gets scale 1, although X's own lookup finds that value for `Xft.dpi`. A value continued after a backslash is also lost, and a continuation line of some other resource can be mistaken for the setting.

Find the value by X's matching rules, with the more specific name winning, and treat continued lines as one. When several lines carry the same name, the first should still decide.

`ScaleOfResources` walks the resource database one physical line at a time, splits each line at its first colon, and compares the trimmed name with the literal text `Xft.dpi`. The first line that matches decides the result, and every other line is skipped. That handles a database which spells the name out in full, but an X resource database is not a plain list of keys and values.

In X, the names in the database are patterns. A component can be bound tightly with a dot or loosely with an asterisk, and a question mark stands for any one component. A lookup of `Xft.dpi` is therefore answered by `Xft*dpi`, `?.dpi` or `*dpi` as well. Font libraries that query the resource through Xlib probably honour such a line, so text would follow the user's density while our windows stay at one pixel per pixel.

The second gap is the line structure. A backslash at the end of a line carries a resource value on to the next line, but the present loop cuts at every newline. A value placed after such a break is lost, and the continuation text of an unrelated resource is examined as if it were an entry of its own.

Take `"*dpi:\t192\n"`. At present the trimmed name is `*dpi`, the comparison with `Xft.dpi` fails, the loop ends and the function returns none, so the scale falls back to 1. With the new lookup, `*dpi` is the last name in `kDpiNames`, its value is kept, and 192 / 96 gives 2.

Take `"Xft.dpi: \\\n192\n"` in C++ notation, where the value follows a backslash and a line end. At present the text handed to `from_chars` is a lone backslash, which fails to parse and gives none. With the new lookup both lines form one entry, the backslash and line end are dropped, and the result is 2. In the opposite direction, `"Demo.help: set\\\nXft.dpi: 192\n"` gives 2 today, although the second line belongs to the value of `Demo.help`. It will give none, because the entry is named `Demo.help`.

Accepting wildcards means that several lines can match, so precedence matters. X compares names level by level from the left. At each level a component given by name beats a question mark, and a question mark beats a level skipped by an asterisk. Between otherwise equal components, a dot in front beats an asterisk. For `Xft.dpi` this leaves just nine patterns once bindings are in their simplest form, so I write them as an ordered array and use the position in the array as the rank. A general matcher for arbitrary queries would be more code for the single name that this function asks about.

The order has one place that is easy to get wrong: `Xft*dpi` ranks ahead of `*Xft.dpi`. Both name the first level, but the first pattern binds it tightly, and that settles the matter before the binding of `dpi` is considered. For a mixed database such as `"*dpi: 192\nXft.dpi: 96"`, the full name wins regardless of position, so the result is 1, as it is now.

Runs of binding characters also need care, because X treats several in a row as one: an asterisk if the run contains any, otherwise a dot. A leading dot adds nothing. `WithSingleBindings` brings a name to that form first, so `.Xft.*dpi` becomes `Xft*dpi` and the array needs no extra spellings. A trailing binding stays in the text and matches nothing, which is right for a malformed name.

For lines with the same name I keep the present rule that the first one decides, even when its value is unusable. X itself would let a later duplicate replace an earlier one, but the current comment states our choice explicitly, and `"Xft.dpi: nan\nXft.dpi: 192"` is expected to give scale 1. Replacing the candidate only when the new rank is strictly smaller preserves this. The same rule applies across names: an unusable value under the strongest name gives none, and a weaker name is not tried in its place.

The continuation test has to count backslashes. Two at the end of a line are an escaped backslash, and the value ends there, so only an odd count joins the next line. A comment starting with an exclamation mark ends with its own line whatever its last character is. Without that exception, a commented-out line ending in a backslash would swallow the real setting below it. The check looks only at the start of the whole entry, so an exclamation mark at the start of a continuation line remains part of the value.

`NextLine` returns a view that still contains the backslashes and line ends, and `Joined` builds a string only for the value finally chosen. Joining every entry up front would copy long values of other programs for no benefit. Each entry with a colon does build a short normalised name, which is acceptable because the scale is decided once, for the first window. The end of the database keeps its present treatment: a last line without a newline is capped to the size, and removing the prefix then empties the text.

The conversion from a DPI value to a scale moves into `ScaleOfDpi` with its checks intact. Trailing text, zero, negative numbers and NaN still give none, 144 still rounds to 2, 120 still gives 1, and large values are still capped at `kMaxWindowScale`. Separating it lets the loop only select a value, which it must do across the whole database now that a stronger name may follow a weaker one. If nothing matches, the selected value is empty, `from_chars` rejects it, and the answer is none without a separate branch.

`PreferredScale` keeps its signature and its order of sources, so an explicit `ANTHORA_SCALE` or `GDK_SCALE` still comes before the database. Some users will see a difference: a desktop with only a wildcard setting will now get scaled windows where it had scale 1. That is the purpose of the work, and the existing reduction to fit the screen still applies to the first window.

Tests through `PreferredScale` with null variables should pin down `*dpi: 192` giving 2, and the mixed `*dpi` and `Xft.dpi` database giving 1 in both line orders. `"*Xft.dpi: 96\nXft*dpi: 192"` should give 2, which checks the subtle pair in the ranking. Further cases should cover the continued value, the `Demo.help` continuation, a comment ending in a backslash just above a valid setting, and an escaped backslash at the end of a preceding value. The existing `nan` case already guards the rule for duplicate names.

@@ -1,6 +1,7 @@
 /*
  * Decides the whole-number scale of the program's windows and repeats pixels to show them at it.
- * PreferredScale tries ANTHORA_SCALE, then GDK_SCALE, then the Xft.dpi X resource.
+ * PreferredScale tries ANTHORA_SCALE, then GDK_SCALE, then the Xft.dpi X resource, which is looked
+ * up by X's rules: wildcard names match too, the most specific wins, and continued lines are one.
  * WindowScale::Apply runs that choice once, for the first window, lowers it with FittingScale
  * until the window fits the usable screen, and sizes every window by the stored result.
  * ScaledPixels::Show then repeats pixels straight into SDL's window surface where its format and
@@ -9,6 +10,7 @@
 #include "platform/sdl/SdlScale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace anthora {
 
 namespace {
+
+// The names in an X resource database that answer a lookup of Xft.dpi, the strongest first. X
+// compares them level by level from the left: a component given by name beats "?", which beats a
+// level skipped by "*"; between equal components, "." in front beats "*".
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi"};
 
 // A whole number from 1, capped at kMaxWindowScale; none for anything else.
 std::optional<int> ScaleOf(const char* text) {
@@ -39,6 +47,19 @@
   return static_cast<int>(std::min<long>(value, kMaxWindowScale));
 }
 
+// The scale for a trimmed Xft.dpi value; none when it is unusable.
+std::optional<int> ScaleOfDpi(std::string_view text) {
+  double dpi = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+  // Trailing text ("192dpi"), zero, negative values and NaN all give none.
+  if (error != std::errc() || rest != text.data() + text.size() || !(dpi > 0)) return std::nullopt;
+  // 192 dpi gives 2, 144 gives 1.5 rounded to 2, 120 gives 1; 40 rounds to 0 and gives none, so
+  // the caller falls back to 1.
+  const double scale = std::round(dpi / 96);
+  if (scale < 1) return std::nullopt;
+  return static_cast<int>(std::min<double>(scale, kMaxWindowScale));
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -46,31 +67,77 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The scale from the Xft.dpi line of an X resource database ("Xft.dpi:\t192").
+// A resource name with each run of binding characters made one, as X reads it: "*" when the run
+// holds one, else ".". A leading "." adds nothing and goes: ".Xft.*dpi" gives "Xft*dpi".
+std::string WithSingleBindings(std::string_view name) {
+  std::string single;
+  while (!name.empty()) {
+    const auto length = std::min(name.find_first_not_of(".*"), name.size());
+    const std::string_view run = name.substr(0, length);
+    if (run.find('*') != std::string_view::npos)
+      single += '*';
+    else if (!run.empty() && !single.empty())
+      single += '.';
+    name.remove_prefix(length);
+    const auto end = std::min(name.find_first_of(".*"), name.size());
+    single += name.substr(0, end);
+    name.remove_prefix(end);
+  }
+  return single;
+}
+
+// Whether the text ends in a backslash that is not itself escaped by another.
+bool EndsInContinuation(std::string_view text) {
+  // npos + 1 is 0, so a text of backslashes alone is counted whole.
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Takes the first line off the database, together with the lines that continue it; the
+// backslashes and line ends between them stay in the result.
+std::string_view NextLine(std::string_view& resources) {
+  // A comment ends with its own line, whatever that ends in.
+  const bool comment = Trimmed(resources).starts_with('!');
+  // A last line without '\n' gets npos, capped to the size, and the prefix removal then empties
+  // the text.
+  auto end = std::min(resources.find('\n'), resources.size());
+  while (!comment && end < resources.size() && EndsInContinuation(resources.substr(0, end)))
+    end = std::min(resources.find('\n', end + 1), resources.size());
+  const std::string_view line = resources.substr(0, end);
+  resources.remove_prefix(std::min(end + 1, resources.size()));
+  return line;
+}
+
+// A value from NextLine without the backslashes and line ends that continue it.
+std::string Joined(std::string_view value) {
+  std::string joined;
+  for (auto end = value.find("\\\n"); end != std::string_view::npos; end = value.find("\\\n")) {
+    joined += value.substr(0, end);
+    value.remove_prefix(end + 2);
+  }
+  joined += value;
+  return joined;
+}
+
+// The scale from the value an X resource database holds for Xft.dpi ("Xft.dpi:\t192").
 std::optional<int> ScaleOfResources(std::string_view resources) {
+  std::size_t best = kDpiNames.size();
+  std::string_view value;
   while (!resources.empty()) {
-    // A last line without '\n' gets npos, capped to the size, and the prefix removal then empties
-    // the text and ends the loop.
-    const auto end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = resources.substr(0, end);
-    resources.remove_prefix(std::min(end + 1, resources.size()));
+    const std::string_view line = NextLine(resources);
     const auto colon = line.find(':');
-    // Only the first Xft.dpi line counts: an unusable value there returns none rather than trying
-    // a later line.
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string_view text = Trimmed(line.substr(colon + 1));
-    double dpi = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
-    // Trailing text ("192dpi"), zero, negative values and NaN all give none.
-    if (error != std::errc() || rest != text.data() + text.size() || !(dpi > 0))
-      return std::nullopt;
-    // 192 dpi gives 2, 144 gives 1.5 rounded to 2, 120 gives 1; 40 rounds to 0 and gives none, so
-    // the caller falls back to 1.
-    const double scale = std::round(dpi / 96);
-    if (scale < 1) return std::nullopt;
-    return static_cast<int>(std::min<double>(scale, kMaxWindowScale));
-  }
-  return std::nullopt;
+    if (colon == std::string_view::npos) continue;
+    const std::string name = WithSingleBindings(Trimmed(line.substr(0, colon)));
+    const auto rank = static_cast<std::size_t>(
+        std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+    // Only a stronger name replaces the one found, so the first of several lines with the same
+    // name counts: an unusable value there gives none rather than trying another line.
+    if (rank < best) {
+      best = rank;
+      value = line.substr(colon + 1);
+    }
+  }
+  // Without a matching name the value is empty, which gives none.
+  return ScaleOfDpi(Trimmed(Joined(value)));
 }
 
 }  // namespace
